When a GamePanelTest check fails, its output is hard to read. A wrong layout prints six unnamed booleans, so the reader has to count positions to learn which control is at fault. A wrong sound icon prints a bare pointer, which does not say whether the on or the off icon was showing. The two test icons may not even be distinct objects, because they are made without a texture. Failures should name the shooter controls that are showing and say which sound icon is displayed, with two icons that really differ. What the tests expect of the panel stays the same.

GamePanelTest reads the panel back through three helpers, and two of them, Shooter() and Icon(), lose information that a failed check needs. Shooter() returns a std::vector<bool> with one activeSelf() value per control, and Icon() returns a raw engine::Sprite pointer. GoogleTest prints what it is given, so a failure shows either a row of booleans or an address. The checks in the layout test add the mode name, which says when something went wrong but not which control or icon was involved.

Take the NEXTBOT case, where none of the shooter controls should show, and suppose that jumpBtn is wrongly left active. Under the present lines the actual value is false, false, false, true, false, false, and the reader has to match the fourth position against the field list inside Shooter(). If Shooter() returns the names of the active controls, the actual value holds the single string "jumpBtn" and the expected value is empty. For the HUMAN case, a missing reloadBtn is a name absent from a list of six.

The icon has a deeper problem than its printed form. SetUp calls engine::Sprite::Create(nullptr) for both icons, while Sprite.h documents that function as giving null without a texture. If it behaves as documented, onIcon and offIcon are both null, the Refs built from them are empty, and Icon() also returns null whichever of the two the panel picks. The expected sequence in the tap test is then three null pointers, which matches any order of icons. Translating those pointers into words would report "on" for everything, so the icons have to become distinct first.

Sprite has a public default constructor, so std::make_unique<engine::Sprite>() gives two live objects without a texture, and the unique_ptr members can own them as they do now. The alternative is to build a real Texture2D for Create, but that brings in texture set-up that these tests have no use for, since they only compare addresses. The comment beside the icons has to change too, because it presents the missing texture as harmless and says nothing about the null result.

For the controls, I give each object the name of its field when SetUp creates it, and let Shooter() collect name() from the active ones. A separate table of names would also work, but it would be one more list to keep in step with the fields. All six objects are called "Control" today, so the object name carries no information yet. The order in Shooter() stays as it is, which makes the expected list for the shooter modes deterministic. An empty list stands for the modes without shooter controls.

Icon() returns "on" or "off" when the button's sprite is one of the two test icons. Two other outcomes are possible and should not be confused: the image may hold no sprite at all, which I report as "none", or some other sprite, which I report as "unknown". The first can probably occur before any toggle has set an icon. Returning a string also means that iconsWhenRaised has to hold strings, and the subscription that records Icon() at the moment of the event can keep its present form.

The expectations keep their meaning. In the tap test the recorded sequence becomes "on", "off", "on", and the final icon is "off". That agrees with GamePanel.h, which says that the toggle is raised before the icon flips and that the sound starts switched on in the nextbot mode. If the panel flipped the icon first, the record would be "off", "on", "off", and the failure would show the inversion directly. With two null sprites that mistake would go unnoticed.

The layout test should still pin the complete set of controls, so I spell out all six names in its expected value instead of checking a count. That way a control that is missing, or one that is wrongly shown, fails the comparison and is named in the output. The check that the nextbot sound starts switched on compares Icon() with "on" and keeps its existing message.

@@ -40,14 +40,18 @@
         engine::GameObject* o = Object("GamePanel", ui);
         panel = o->AddComponent<GamePanel>();
         // The controls are six separate objects, so a layout that misses one of them shows up.
-        // Shooter() reads the fields in this same order.
-        for (auto* field : {&panel->crosshair, &panel->weaponInfo, &panel->reloadBtn, &panel->jumpBtn,
-                            &panel->rpgAdBtn, &panel->grendaeLauncherBtn})
-            *field = engine::Ref(Object("Control", o));
+        // Each bears the name of its field, which Shooter() reports in this same order.
+        panel->crosshair = engine::Ref(Object("crosshair", o));
+        panel->weaponInfo = engine::Ref(Object("weaponInfo", o));
+        panel->reloadBtn = engine::Ref(Object("reloadBtn", o));
+        panel->jumpBtn = engine::Ref(Object("jumpBtn", o));
+        panel->rpgAdBtn = engine::Ref(Object("rpgAdBtn", o));
+        panel->grendaeLauncherBtn = engine::Ref(Object("grendaeLauncherBtn", o));
         panel->_nextbotSoundButton = engine::Ref(Button("Sound", o));
-        // The sprites need no texture, as the tests compare their addresses and never draw them.
-        onIcon = engine::Sprite::Create(nullptr);
-        offIcon = engine::Sprite::Create(nullptr);
+        // Constructed directly, as Sprite::Create gives null without a texture and two null icons
+        // could not be told apart. The tests compare their addresses and never draw them.
+        onIcon = std::make_unique<engine::Sprite>();
+        offIcon = std::make_unique<engine::Sprite>();
         panel->_soundOnIcon = engine::Ref(onIcon.get());
         panel->_soundOffIcon = engine::Ref(offIcon.get());
         // Records the icon at the moment the event is raised, which is the one way to tell whether
@@ -59,32 +63,40 @@
         Engine::Step();
     }
 
-    std::vector<bool> Shooter() const {
-        std::vector<bool> out;
+    // The names of the shooter controls on show, so that a failed check says which one is wrong.
+    std::vector<std::string> Shooter() const {
+        std::vector<std::string> shown;
         for (auto* field : {&panel->crosshair, &panel->weaponInfo, &panel->reloadBtn, &panel->jumpBtn,
                             &panel->rpgAdBtn, &panel->grendaeLauncherBtn})
-            out.push_back((*field)->activeSelf());
-        return out;
+            if ((*field)->activeSelf()) shown.push_back((*field)->name());
+        return shown;
     }
     bool SoundButtonShown() const { return panel->_nextbotSoundButton->gameObject()->activeSelf(); }
-    engine::Sprite* Icon() const {
-        return panel->_nextbotSoundButton->GetComponent<engine::UIImage>()->sprite.get();
+    // The icon in words, as the address of a sprite says nothing in a failed check.
+    std::string Icon() const {
+        const engine::Sprite* shown =
+            panel->_nextbotSoundButton->GetComponent<engine::UIImage>()->sprite.get();
+        if (shown == onIcon.get()) return "on";
+        if (shown == offIcon.get()) return "off";
+        return shown ? "unknown" : "none";
     }
 
     GamePanel* panel = nullptr;
     GameModeManager* modes = nullptr;
     std::unique_ptr<engine::Sprite> onIcon;
     std::unique_ptr<engine::Sprite> offIcon;
-    std::vector<engine::Sprite*> iconsWhenRaised;
+    std::vector<std::string> iconsWhenRaised;
 };
 
 TEST_F(GamePanelTest, EachModeGetsItsLayoutAndTheNextbotModeStartsTheSoundOnce) {
-    // Six values, one for each control that Shooter() reports.
-    const std::vector<bool> all(6, true), none(6, false);
+    // The names of the controls on show, in the order in which Shooter() reports them.
+    const std::vector<std::string> all{"crosshair", "weaponInfo", "reloadBtn",
+                                       "jumpBtn",   "rpgAdBtn",   "grendaeLauncherBtn"};
+    const std::vector<std::string> none{};
     struct Case {
         ::GameMode mode;
         const char* name;
-        std::vector<bool> shooter;
+        std::vector<std::string> shooter;
         bool sound;
         // Toggles raised by applying the mode; the tap at the end of a case comes after this check
         // and is cleared by the next one.
@@ -105,7 +117,7 @@
         EXPECT_EQ(SoundButtonShown(), c.sound) << c.name;
         EXPECT_EQ(iconsWhenRaised.size(), c.toggles) << c.name;
         if (c.sound) {
-            EXPECT_EQ(Icon(), onIcon.get()) << c.name << ": the sound starts switched on";
+            EXPECT_EQ(Icon(), "on") << c.name << ": the sound starts switched on";
             EXPECT_TRUE(panel->IsNextbotSoundPlaying()) << c.name;
         }
         // A tap while playing to switch it off leaves the next nextbot choice starting it again.
@@ -123,8 +135,8 @@
     // The sound starts on, so the first tap is raised with the on icon showing and then flips it
     // to off. The second sees off and the third sees on again, which leaves the off icon after
     // three taps.
-    EXPECT_EQ(iconsWhenRaised, (std::vector<engine::Sprite*>{onIcon.get(), offIcon.get(), onIcon.get()}));
-    EXPECT_EQ(Icon(), offIcon.get());
+    EXPECT_EQ(iconsWhenRaised, (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_EQ(Icon(), "off");
     EXPECT_FALSE(panel->IsNextbotSoundPlaying());
 }
 
